Several FM send tests exercise a single patch type. The copy of a selection that runs past the last number is checked for ensembles, a refused bank is checked for voices, and "Send FM Patch" to the last position is checked for drumsets. The types have different sizes (128, 16 and 32), so a limit that is wrong for one of them could go unnoticed. Please cover the copy past the end and the "Send FM Patch" dialog for voices, drumsets and ensembles. Also cover a drumset bank refused in the middle of an "all types" send.

The FM page sends three patch types, and they differ mainly in how many numbers a bank has: 128 voices, 16 drumsets and 32 ensembles. The tests I am looking at each pick one type. The comment below ask30 speaks of five ensembles placed from position index 29, shown as 30. The refusal test removes a voice bank through fmVoiceBanks. The Get tab's test ends by reading a drumset at bank index 6 and number index 15.

That leaves a gap around the limits. If the program took an ensemble's 32 as the end for voices, or let drumsets run past 16, the ensemble question at 30 would still pass. The same holds for the Get tab's dialog, where maximumPosition is compared with 16, which is the drumset limit. A limit is only pinned for the type whose limit the test states, so I want the limits stated for all three types.

I start with a small table, kKinds, which holds the type code, the name used in the control names and the number of positions. Two of the new tests loop over it. I could write three copies of each scenario instead, but the scenarios are identical apart from those three values, and copies tend to drift apart. SCOPED_TRACE with the kind's name keeps a failure readable, because it says which type broke.

The combo boxes follow a pattern such as cmbFMDrumsDestPatch, so an overload of Box takes a kind and the ending of the name. It builds the full name as a QString and passes it on through qPrintable. The temporary buffer behind qPrintable lives until the end of the full expression, so it is still valid while the existing Box looks the widget up. The present one-argument Box stays as it is for callers that spell the name out.

The question about several selected patches is matched word for word, with its odd spelling and its carriage return. At present ask30 holds it as a literal with 30 inside. The new copy test needs the same text with 127, 15 and 31. I move the wording into SequentialQuestion, which inserts the position, and define ask30 as SequentialQuestion(30). The resulting string is identical to the present one, so nothing in that table is loosened, and the wording exists in one place.

The first new test copies three selected patches to the last number but one. For voices, DestPatch gets index 126, shown as 127, so the question must say 127. Row 0 must land at number index 126 and row 1 at 127, and row 2 has nowhere to go. For drumsets the same code gives index 14, the question says 15, and the two patches land at 14 and 15. For ensembles the question says 31.

Counting the writes matters as much as reading the memory. Two correct slots alone would not show that the third patch wrapped round to number 1 or spilled into the next bank. Writes() counts the dumps that left the program, so a count of 2 rules both out without probing guessed addresses. FmPatch gives each number its own data, so a swapped order would also show up in the comparison.

The same test then selects only the third patch and aims it at the last number. The question begins with "There is more than one patch selected", so a single patch should raise no question, and I expect the asked list to be empty. The slot at the last number held the second patch after the first run, so finding the third patch's data there proves that the new write took effect. The write count goes from 2 to 3.

I trigger the copy through btnFMCopySysExClick with the type code instead of clicking a button by name. It is a public slot of the send panel, and I have not confirmed the object name of the voices button. The lines just before the refusal test already use the same style, where the panel's slot is run directly. The cost is that this test does not prove the button's wiring; it concentrates on the limits.

The second new test covers a refusal that crosses types. The present refusal test sends only voices, with voice bank C missing. I take bank C away from the drumsets alone and load one voice, one drumset and one ensemble, all in bank C. This also checks that the refusal belongs to the drumset: the voice in the same bank letter must be written, and an implementation that confused the bank masks would fail there.

The expected report has three rows: C:1 for the voice as written, C:4 for the drumset as refused, and C:32 for the ensemble as not sent because the run stopped before it. The ensemble row rests on the all-types button being one run, which is probably so, since the program hands the panel's lists over together. I also expect exactly two writes, since the refused drumset still goes out and the ensemble does not, and the ensemble's slot must not hold the loaded data.

The third new test takes each type through "Send FM Patch" in one session. The dialog is created once, and its position is documented to go back to 1 with the type's own maximum. Reusing it is therefore the interesting case: voices set it to 128, and the drumset that follows must find 1 with a maximum of 16. A fresh window for each type would never exercise that, so I call Open once, before the loop.

The destination bank, in contrast, is meant to survive between uses. I press the up arrow seven times for the voice only, which reaches H from A, and leave the bank alone for the other two types. They must still land in bank index 7. With the present lines only one drumset is checked, at G:16; with the new test a patch of each type is checked at H:128, H:16 and H:32, and three writes in total.

I leave the type label of that dialog out of the loop, because I have only seen its wording confirmed for drumsets. The existing Get tab test stays untouched, including its check that a single patch shows no bar. Each single send probably waits out its whole acknowledgement timeout, so three of them cost about a second at the default 300 ms, which I find acceptable. No program code has to change for any of this.

@@ -37,6 +37,16 @@
   uint8_t type;
   int bank, number;
 };
+
+// One patch type: its code, its name within the names of its controls, and how many numbers a
+// bank of it has.
+struct TPatchKind {
+  uint8_t type;
+  const char *name;
+  int positions;
+};
+constexpr TPatchKind kKinds[] = {
+    {kFmVoice, "Voices", 128}, {kFmDrumset, "Drums", 16}, {kFmEnsemble, "Ensembles", 32}};
 
 class FmSendTest : public TPageFixture {
 public:
@@ -70,6 +80,17 @@
     page->RefreshLists();
   }
   QComboBox *Box(const char *name) { return Find<QComboBox>(name); }
+  // The same box of any type, by the ending of its name, e.g. "SrcPatch".
+  QComboBox *Box(const TPatchKind &kind, const char *ending) {
+    return Box(qPrintable(QString("cmbFM") + kind.name + ending));
+  }
+  // The question before several selected patches are stored from position on, word for word,
+  // including its spelling and its line break.
+  static QString SequentialQuestion(int position) {
+    return QString("There is more than one patch selected, all selected patched will be "
+                   "stored sequentially starting at %1.\r\nContinue ?")
+        .arg(position);
+  }
   // Clears the selection, then selects each given row whole.
   void Select(TFmListId id, std::vector<int> rows) {
     TSidPatchList &list = page->List(id);
@@ -187,9 +208,7 @@
     std::vector<int> rows;     // the rows, by index into file
     QStringList asked;
   };
-  // The question is matched word for word, including its spelling and its line break.
-  const QString ask30 = "There is more than one patch selected, all selected patched will be "
-                        "stored sequentially starting at 30.\r\nContinue ?";
+  const QString ask30 = SequentialQuestion(30);
   // Selects all five ensembles, picks the destination bank and sets position index 29, shown as
   // 30.
   const auto fiveEnsembles = [](int destBank) {
@@ -308,6 +327,36 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+TEST_F(FmSendTest, ACopiedSelectionEndsAtTheLastNumberOfItsType) {
+  for (const TPatchKind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Open();
+    Load({{kind.type, 0, 0}, {kind.type, 0, 1}, {kind.type, 0, 2}});
+    const TFmListId list = TFmPage::ListOf(kind.type, true);
+    Box(kind, "SrcPatch")->setCurrentIndex(1);
+    Box(kind, "DestBank")->setCurrentIndex(6);
+    // Three patches from the last number but one: the third has no place left.
+    Box(kind, "DestPatch")->setCurrentIndex(kind.positions - 2);
+    Select(list, {0, 1, 2});
+    TDialogs several;
+    Run([&] { page->SendPanel().btnFMCopySysExClick(kind.type); }, several);
+    EXPECT_TRUE(several.told.isEmpty());
+    EXPECT_EQ(several.asked, QStringList{SequentialQuestion(kind.positions - 1)});
+    EXPECT_EQ(Writes(), 2);
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(Memory(kind.type, 6, kind.positions - 2 + row), Data(FmPatch(kind.type, 0, row)))
+          << row;
+    // A single patch goes to the last number without a question.
+    Box(kind, "DestPatch")->setCurrentIndex(kind.positions - 1);
+    Select(list, {2});
+    TDialogs single;
+    Run([&] { page->SendPanel().btnFMCopySysExClick(kind.type); }, single);
+    EXPECT_TRUE(single.asked.isEmpty());
+    EXPECT_EQ(Writes(), 3);
+    EXPECT_EQ(Memory(kind.type, 6, kind.positions - 1), Data(FmPatch(kind.type, 0, 2)));
+  }
+}
+
 TEST_F(FmSendTest, RefusalOfBankCMidSendStopsAndTheReportRetries) {
   TSimOptions sim;
   // Voice bank C is missing, the third of the four banks written.
@@ -340,6 +389,29 @@
   // B:1 landed; D:1 was never written, so its memory differs.
   EXPECT_EQ(Memory(kFmVoice, 1, 0), Data(FmPatch(kFmVoice, 1, 0)));
   EXPECT_NE(Memory(kFmVoice, 3, 0), Data(FmPatch(kFmVoice, 3, 0)));
+}
+
+TEST_F(FmSendTest, ARefusedDrumsetBankStopsASendOfAllTypes) {
+  TSimOptions sim;
+  // Bank C is missing for the drumsets alone.
+  sim.fmDrumBanks = 0b1111'1011;
+  Open(sim);
+  Load({{kFmVoice, 2, 0}, {kFmDrumset, 2, 3}, {kFmEnsemble, 2, 31}});
+  QStringList rows;
+  TDialogs dialogs;
+  dialogs.other = [&](QWidget *modal) {
+    auto *report = qobject_cast<TfrmSendReport *>(modal);
+    ASSERT_NE(report, nullptr);
+    rows = Slots(report);
+    report->findChild<QPushButton *>("btnClose")->click();
+  };
+  EXPECT_EQ(Click("btnFMSaveAllPatchesSysEx", dialogs), QStringList{"Bank C not available."});
+  EXPECT_EQ(rows, (QStringList{"C:1 Voices written", "C:4 Drums refused",
+                               "C:32 Ensembles not sent: the run stopped before it"}));
+  // The voice and the refused drumset went out, the ensemble did not.
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_EQ(Memory(kFmVoice, 2, 0), Data(FmPatch(kFmVoice, 2, 0)));
+  EXPECT_NE(Memory(kFmEnsemble, 2, 31), Data(FmPatch(kFmEnsemble, 2, 31)));
 }
 
 TEST_F(FmSendTest, AnUnansweredWriteRetriedFromTheReportLands) {
@@ -470,5 +542,37 @@
   EXPECT_TRUE(Main().CanClose());
 }
 
+TEST_F(FmSendTest, SendFMPatchReachesTheLastPositionOfEachType) {
+  // One window for all types: the dialog is reused from one type to the next.
+  Open();
+  page->SelectTab(TFmPage::GetTab);
+  for (const TPatchKind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Load({{kind.type, 1, 3}}, true);
+    Select(TFmPage::ListOf(kind.type, false), {0});
+    int first = 0, last = 0;
+    TDialogs dialogs;
+    dialogs.other = [&](QWidget *modal) {
+      auto *dialog = qobject_cast<TfrmFMSaveLocation *>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto *position = dialog->findChild<QSpinBox *>("seNewPosition");
+      first = position->value();
+      last = position->maximum();
+      position->setValue(last);
+      // Bank H is chosen for the voice only; the dialog keeps it for the other types.
+      if (kind.type == kFmVoice)
+        for (int i = 0; i < 7; ++i)
+          dialog->findChild<TSpinButton *>("spBank")->UpButton()->click();
+      dialog->findChild<QPushButton *>("btnOK")->click();
+    };
+    Run([&] { page->btnFMSendSelectedVoicesClick(kind.type); }, dialogs);
+    EXPECT_TRUE(dialogs.told.isEmpty());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, kind.positions);
+    EXPECT_EQ(Memory(kind.type, 7, kind.positions - 1), Data(FmPatch(kind.type, 1, 3)));
+  }
+  EXPECT_EQ(Writes(), 3);
+}
+
 } // namespace
 } // namespace zpm
